The mouse pointer disappears after five seconds without activity, even while it is the hand, which is the shape for something clickable under it. It also stays hidden when something clickable turns up under a resting pointer, because a change of shape does not bring it back. The player can then click a thing without seeing where the pointer is. A pointer that shows the hand should not be hidden for resting, and a hidden pointer should come back promptly when its shape is set to the hand. Once the hand goes, a visible pointer should get a fresh idle period before it hides. Other shapes should hide as they do now.

The idle thread decides from four things whether the pointer is up: whether it moved, whether the state event or the right button woke the thread, whether `g_system.show_cursor` is set, and whether the menu is allowed. The shape is not among them. When the wait of `CURSOR_IDLE_MS` times out with the menu allowed and `show_cursor` at 0, the thread stores 0 in `visible` and posts `UM_HIDE_CURSOR`, whatever the pointer is resting on.

That is the wrong moment to hide the hand. The text code already treats `IDC_HAND` as a special case, so the shape carries meaning in this program: it probably says that a click at this spot goes to a link or a choice and not just to the text. A pointer that vanishes there takes away the one sign of what the next click will do.

The opposite case is worse. Suppose the pointer is hidden and the scene puts something clickable under it, so that `cursor_show_shape(IDC_HAND)` runs. That function stores the shape and posts `WM_SETCURSOR`, but nothing in it reaches the idle thread. The thread does not look at the shape when it wakes either, so `moved` and `woken` stay false and the pointer remains hidden until the player happens to move it.

Two inputs show the difference. First, take a visible pointer with shape `IDC_HAND`, `show_cursor` 0, the menu allowed, and 5000 ms without an event. Today `r` is `WAIT_TIMEOUT`, the hide branch is taken, and `visible` becomes 0. With the new condition the hand counts as a reason to stay, so the branch is not taken and the thread starts another wait. Second, take a hidden pointer whose shape goes from `IDC_ARROW` to `IDC_HAND` with no movement. Today even the next timeout leaves it hidden. With the new code the shape change ends the thread's wait, `visible` becomes 1, and `UM_SHOW_CURSOR` is posted.

For the condition, I gather the lasting reasons to keep the pointer up in one helper, `pointer_stays`: the menu is not allowed, `show_cursor` is set, or the shape is the hand. The present code tests `shown` and `menu` once in the show branch and once, negated, in the hide branch. A third reason written out in both places could easily end up in only one of them, which would make the pointer flicker or stay lost. The helper still asks `menu_allowed` first, so that call is made on each look, as it is now.

Reading the shape alone fixes the first case but not the second, because a hidden pointer would come back only when something else ends a wait of up to five seconds. I could reuse an event that the thread already waits on, but setting `g_state_event` or the shared `INPUT_ANY` event would also wake waiters that have nothing to do with the pointer. `idle_event` is no use either, since it ends the thread. A separate event for the hand is the clean answer, and it can live in this source file because both its setter and its waiter are here.

`cursor_show_shape` sets that event only when the hand comes or goes. It exchanges the stored shape for the new one and compares the two, so repeated calls with the same shape do not keep waking the thread, and a change from the arrow to the I-beam does not wake it either. `WM_SETCURSOR` is still posted on every call, as before. The thread also reads the shape itself at each look, so a shape stored by some other route would still count, only without the immediate wake.

The order of reset and read matters. The other events are reset after the 100 ms step, and a hand that comes during that step would lose its signal if its event were treated the same way. I therefore reset the hand event right after the wait and before `pointer_stays` reads the shape, so that a later change ends the next wait. Because the event is already clear, such a round needs no step and goes straight back to the top of the loop. This also avoids a 100 ms stretch in which a pointer movement would be folded into the next starting position and overlooked.

The settle wait needs some care too. After `INPUT_ANY` the thread pauses for `CURSOR_IDLE_SETTLE_MS`, which is two seconds, and it listens only to the first three handles. A key press while the pointer is hidden would delay the hand by that long. I put the hand event fourth and let the settle wait include it, but only while the pointer is hidden. A visible pointer keeps its whole settle time, since there is nothing to bring back.

With six handles, bare numbers such as 2 and 4 become hard to check, especially as the input events move up by one place. I give the positions names, so the stop test, the `woken` test, the reset range and the lengths of the short waits all refer to the same order. The stop and quit events stay first and still end the step and the settle wait early.

`cursor_init` makes the hand event once and keeps it for later calls, clearing any old signal. It is not tied to a `CursorState`, and keeping it means that no thread is left waiting on a closed handle. If it cannot be made, `cursor_init` returns 0, just as it does for `idle_event`. Before that it holds `HANDLE_NONE`, which `wait_any` skips, and `cursor_show_shape` checks for it before setting anything.

A test should use the test clock. With the hand set and the menu allowed, moving the clock past 5000 ms should leave `visible` at 1, and going back to the arrow should hide the pointer only after another full 5000 ms. With a hidden pointer, setting the hand should bring `visible` to 1 and queue `UM_SHOW_CURSOR` without the clock moving, including during the settle wait. A change from the arrow to another shape that is not the hand should leave a hidden pointer hidden.

@@ -13,10 +13,34 @@
 namespace {
 bool absent(Handle h) { return h == 0 || h == HANDLE_NONE; }
 
+// What wakes the idle thread, in the order of its wait. The stops come first, so that the
+// short waits can take just the head of the list.
+enum IdleWake : int {
+  WAKE_STOP = 0,
+  WAKE_QUIT,
+  WAKE_STATE,
+  WAKE_HAND,
+  WAKE_INPUT,
+  WAKE_RBUTTON,
+  WAKE_COUNT,
+};
+
+// Set when the hand (the shape over something clickable) comes or goes. The first
+// cursor_init makes it and it lives for the process, so no thread waits on a closed handle.
+Handle g_hand_event = HANDLE_NONE;
+
+bool is_hand(int shape) { return shape == IDC_HAND; }
+
 // Without the play modes the menu is allowed while running.
 bool menu_allowed() {
   if (g_wndproc_hooks.menu_allowed) return g_wndproc_hooks.menu_allowed() != 0;
   return g_state.load() == STATE_RUNNING;
+}
+
+// The reasons to keep the pointer up however long it rests: the menu is not allowed, the
+// scripts ask for the pointer, or it is the hand, so the player must see where a click goes.
+bool pointer_stays(const CursorState* c) {
+  return !menu_allowed() || g_system.show_cursor.load() != 0 || is_hand(c->shape.load());
 }
 
 void post_to_main(uint32_t message) {
@@ -31,6 +55,9 @@
   cursor->shape.store(IDC_ARROW);
   cursor->idle_event = event_create(0);
   if (absent(cursor->idle_event)) return 0;
+  if (absent(g_hand_event)) g_hand_event = event_create(0);
+  if (absent(g_hand_event)) return 0;
+  event_reset(g_hand_event);
   g_cursor = cursor;
   g_wait_sources.input_event = input_event_of_set;
   g_wait_sources.click_event = input_click_event;
@@ -53,7 +80,9 @@
 int cursor_shape() { return g_cursor ? g_cursor->shape.load() : IDC_ARROW; }
 
 void cursor_show_shape(int shape) {
-  g_system.cursor.shape.store(shape);
+  const int old = g_system.cursor.shape.exchange(shape);
+  // The idle thread shows a hidden pointer for the hand, and counts anew once it goes.
+  if (is_hand(old) != is_hand(shape) && !absent(g_hand_event)) event_set(g_hand_event);
   if (g_window.main) msg_post(g_window.main, WM_SETCURSOR, 0, 0);
 }
 
@@ -103,33 +132,44 @@
   CursorState* c = g_cursor;
   if (!c) return 0;
   const int set = g_state.load() == STATE_SYSTEM_SCRIPT ? 1 : 0;
-  const Handle handles[5] = {c->idle_event, g_quit_event, g_state_event,
-                             input_event_of_set(set, INPUT_ANY),
-                             input_event_of_set(set, INPUT_RBUTTON_DOWN)};
+  // In the order of IdleWake.
+  const Handle handles[WAKE_COUNT] = {c->idle_event, g_quit_event, g_state_event, g_hand_event,
+                                      input_event_of_set(set, INPUT_ANY),
+                                      input_event_of_set(set, INPUT_RBUTTON_DOWN)};
   c->visible.store(1);
   while (!g_quit.load()) {
     if (event_is_set(c->idle_event) || event_is_set(g_quit_event)) break;
     const int x0 = c->x.load(), y0 = c->y.load();
-    const uint32_t r = wait_any(handles, 5, CURSOR_IDLE_MS);
-    if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) break;
+    const uint32_t r = wait_any(handles, WAKE_COUNT, CURSOR_IDLE_MS);
+    if (r == WAIT_OBJECT_0 + WAKE_STOP || r == WAIT_OBJECT_0 + WAKE_QUIT || r == WAIT_FAILED) break;
+    // Reset before the shape is read, so that a later change ends the next wait.
+    const bool hand_changed = r == WAIT_OBJECT_0 + WAKE_HAND;
+    if (hand_changed) event_reset(handles[WAKE_HAND]);
     const bool moved = c->x.load() != x0 || c->y.load() != y0;
-    const bool woken = r == WAIT_OBJECT_0 + 2 || r == WAIT_OBJECT_0 + 4;
-    const bool shown = g_system.show_cursor.load() != 0;
-    const bool menu = menu_allowed();
+    const bool woken = r == WAIT_OBJECT_0 + WAKE_STATE || r == WAIT_OBJECT_0 + WAKE_RBUTTON;
+    const bool stays = pointer_stays(c);
     if (!c->visible.load()) {
-      if (shown || moved || woken || !menu) {
+      if (stays || moved || woken) {
         c->visible.store(1);
         post_to_main(UM_SHOW_CURSOR);
       }
-    } else if (r == WAIT_TIMEOUT && menu && !shown) {
+    } else if (r == WAIT_TIMEOUT && !stays) {
       // The pointer really disappears: the main window hides it on the main thread.
       c->visible.store(0);
       post_to_main(UM_HIDE_CURSOR);
     }
+    // The hand's event is reset already: no step, and a new idle time begins.
+    if (hand_changed) continue;
     // The step and the settle wait end early on a stop.
-    wait_any(handles, 2, CURSOR_IDLE_STEP_MS);
-    if (r >= WAIT_OBJECT_0 + 2 && r <= WAIT_OBJECT_0 + 4) event_reset(handles[r]);
-    if (r == WAIT_OBJECT_0 + 3) wait_any(handles, 3, CURSOR_IDLE_SETTLE_MS);
+    wait_any(handles, WAKE_QUIT + 1, CURSOR_IDLE_STEP_MS);
+    if (r >= WAIT_OBJECT_0 + WAKE_STATE && r <= WAIT_OBJECT_0 + WAKE_RBUTTON) {
+      event_reset(handles[r]);
+    }
+    if (r == WAIT_OBJECT_0 + WAKE_INPUT) {
+      // While the pointer is hidden the hand ends the settle wait too, to bring it back.
+      const int count = WAKE_HAND + (c->visible.load() ? 0 : 1);
+      wait_any(handles, count, CURSOR_IDLE_SETTLE_MS);
+    }
   }
   if (!c->visible.load()) {
     c->visible.store(1);
